The per-update handling of a single applied effect is hard to follow. One function decides whether a regenerating object needs anything, builds the heal, measures times from pairs of numbered effect integers, and puts together the removal event for a poison that has run out. The same day-and-time reading and storing is spelled out for both regeneration and poison, so a wrong integer number is easy to introduce and hard to spot. Please simplify this handling and remove the repetition. Ticks, heals, poison length and queued removals must stay exactly as they are.

UpdateOneEffect does several jobs in one body. For a regenerate effect it measures the elapsed time, works out whether the object needs anything, stores the new tick time and fills in a heal effect field by field. For a poison effect it measures two elapsed times, and then either queues a removal or handles a tick. Each step is correct, but a reader has to hold all of them at once to check any one rule.

The clearest repetition is the time handling. An effect keeps a moment as two integers next to each other: the day first, then the time of day. Regeneration uses integers 2 and 3 for its last tick. Poison uses 1 and 2 for its start and 3 and 4 for its last tick. The present lines write out both numbers at each of the three reads and both stores, together with the casts to int32_t when storing.

That is where a slip would hide. If someone typed GetInteger(3) and GetInteger(3) for the poison's last tick, the code would compile and quietly measure from a wrong moment. The fact that the second number is always the first plus one is a rule of this code, yet it is stated nowhere. I want it to live in one read helper and one store helper, so that a caller names only the first integer.

So ElapsedSince takes the effect and a slot, and passes the integers at slot and slot + 1 to the existing ElapsedMs. StoreTime writes the day and the time to the same two places with the same casts. The arithmetic remains in ElapsedMs, which I do not touch, so the measured milliseconds cannot differ from today's.

The second knot is the decision whether regeneration has anything to do. At present it is a variable named needs that gets its value in two branches. The creature branch first asks about party membership, then about psi points, and then combines four facts in one expression with a nested conditional. The other branch repeats the check for the dead in its own expression. The rule itself is short, but it takes effort to read it out of that expression.

I move it to NeedsRegeneration, written as early returns. A dead object needs nothing. An object that is not a creature needs healing when its hit points are below the maximum. A party member at 0 hit points or less needs nothing. After that, a psi effect looks at psi points and any other kind looks at hit points. The flag arguments stay as they are: a creature's comparison uses GetCurrentHitPoints(1), while the party check and the comparison for other objects use GetCurrentHitPoints(0).

Take a living creature that is a party member with 0 hit points and a maximum of 20. Today the creature expression evaluates !GetDead() as true and the party part as false, so needs is false. In the new function the dead check passes, then the party check finds 0 <= 0 and answers false. With 1 hit point from both flag values, both forms go on to compare 1 with 20 and answer true.

The psi case needs care for objects that are not creatures. The present lines ignore psi for them and compare hit points, and the new function returns from its non-creature branch before it looks at psi, so that holds. For a creature with 4 of 10 psi points the answer is true in both forms. If the GetPsiPoints call is absent, or answers 0, the answer is false in both.

One small difference is the order of the questions. Today IsPartyMember, and GetPsiPoints for a psi effect, are called even for a dead creature; the new function stops at GetDead. These calls are queries and probably have no side effects, so the result is the same and a dead creature merely costs fewer calls. I keep the needs variable and the interval comparison as they are, so the rule that the interval must be exceeded is untouched.

A timing example: a regenerate effect holds day 10 and time 1000 in integers 2 and 3, and 6000 in integer 1. An update at day 10, time 7001 gives 6001 elapsed milliseconds, so an object in need ticks, and integers 2 and 3 become 10 and 7001. ElapsedSince and StoreTime with slot 2 read and write the same integers, so the new lines give the same outcome. The time is still stored before the heal is applied, which matters because the walk starts again afterwards.

Building the heal goes to NewRegenerateHeal. It copies the amount from integer 0, the kind from integer 4 and the creator, and sets integer 2 of the heal to 1, as now. It still constructs the effect with a fresh id, once per tick. ApplyEffect stays in UpdateOneEffect, because the hand-over of ownership and the restart of the walk belong together there.

The removal of a poison that has run out becomes QueueEffectRemoval. The reason for the separate token is subtle: the queue may free what an event carries while the real effect is still on the list. That explanation moves along with the code it explains. Without an AI master nothing is allocated and nothing is queued, as today. The branch still does not remove the effect directly, so the list stays stable for the walk.

I considered turning these pieces into member functions, but that would mean declaring them in the class for the sake of one caller. Local functions are enough, since GetCreatureCalls and AIMaster are public static functions of CQVSObject. They receive the creature flag and the object id as arguments, because UpdateOneEffect has both at hand. I also leave the disease branch that follows the poison alone, since it probably does not measure elapsed time in the same way.

Tests should pin the boundaries. One existing test updates a creature at day 10, time 7001, which is 6001 ms after the start of a 5 s poison; 6001 is above 5000, so the removal must still be queued. For regeneration I would check 6000 against 6001 ms with an interval of 6000, a dead creature, a party member at 0 and at 1 hit points, a creature with psi points below the maximum, and an object that is not a creature carrying a psi effect. A poison tick should leave the present day and time in integers 3 and 4.

@@ -43,6 +43,65 @@
         return 0;
     }
     return t;
+}
+
+// An effect keeps a moment as two integers: the day at slot and the time of day at slot + 1.
+uint32_t ElapsedSince(const CWorldTimer* timer, uint32_t nowDay, uint32_t nowTime, CGameEffect* effect,
+                      int slot) {
+    return ElapsedMs(timer, nowDay, nowTime, effect->GetInteger(slot), effect->GetInteger(slot + 1));
+}
+
+void StoreTime(CGameEffect* effect, int slot, uint32_t day, uint32_t time) {
+    effect->SetInteger(slot, static_cast<int32_t>(day));
+    effect->SetInteger(slot + 1, static_cast<int32_t>(time));
+}
+
+// Whether a regenerate effect has something to restore. Only creatures have psi points; for any
+// other object the hit points decide.
+bool NeedsRegeneration(CQVSObject* object, bool creature, bool psi) {
+    // Nothing is restored to the dead, nor to a party member whose hit points are at 0 or less.
+    if (object->GetDead()) {
+        return false;
+    }
+    if (!creature) {
+        return object->GetCurrentHitPoints(0) < object->GetMaxHitPoints(0);
+    }
+    const CQVSObject::CreatureCalls& calls = CQVSObject::GetCreatureCalls();
+    if (calls.IsPartyMember && calls.IsPartyMember(object) && object->GetCurrentHitPoints(0) <= 0) {
+        return false;
+    }
+    if (psi) {
+        int32_t current = 0;
+        int32_t maximum = 0;
+        return calls.GetPsiPoints && calls.GetPsiPoints(object, &current, &maximum) && current < maximum;
+    }
+    return object->GetCurrentHitPoints(1) < object->GetMaxHitPoints(0);
+}
+
+// The heal of one tick of a regenerate effect, owned by the caller.
+CGameEffect* NewRegenerateHeal(CGameEffect* effect) {
+    CGameEffect* heal = new CGameEffect(1);
+    heal->m_nType = kObjectEffectsEffectHeal;
+    heal->SetDurationType(CGameEffect::DURATION_TYPE_INSTANTANEOUS);
+    heal->SetInteger(0, effect->GetInteger(0));
+    heal->SetInteger(1, effect->GetInteger(4));
+    heal->SetInteger(2, 1);
+    heal->SetCreator(effect->m_oidCreator);
+    return heal;
+}
+
+// Queues the removal of the object's effect; nothing without an AI master.
+void QueueEffectRemoval(uint64_t objectId, const CGameEffect* effect) {
+    CServerAIMaster* master = CQVSObject::AIMaster();
+    if (master == nullptr) {
+        return;
+    }
+    // The queue owns (and may free) what an event carries, while the effect stays on the object's
+    // list until the event removes it by id: the event carries a record of the id alone.
+    CGameEffect* token = new CGameEffect();
+    token->m_nID = effect->m_nID;
+    token->m_nType = effect->m_nType;
+    master->AddEventDeltaTime(0, 0, objectId, objectId, CServerAIMaster::EVENT_REMOVE_EFFECT, token);
 }
 
 }  // namespace
@@ -316,35 +375,15 @@
     // last tick, and 4 the kind, which decides whether psi points or hit points must be below
     // their maximum.
     if (effect->m_nType == kObjectEffectsEffectRegenerate) {
-        uint32_t elapsed = ElapsedMs(timer, day, time, effect->GetInteger(2), effect->GetInteger(3));
+        uint32_t elapsed = ElapsedSince(timer, day, time, effect, 2);
         bool psi = effect->GetInteger(4) == kRegenerateKindPsi;
-        bool needs;
-        if (creature) {
-            bool partyMember = s_cCreatureCalls.IsPartyMember && s_cCreatureCalls.IsPartyMember(this);
-            int32_t current = 0;
-            int32_t maximum = 0;
-            bool psiLow = psi && s_cCreatureCalls.GetPsiPoints &&
-                          s_cCreatureCalls.GetPsiPoints(this, &current, &maximum) && current < maximum;
-            // Nothing is restored to the dead, nor to a party member whose hit points are at 0 or
-            // less.
-            needs = !GetDead() && (!partyMember || GetCurrentHitPoints(0) > 0) &&
-                    (psi ? psiLow : GetCurrentHitPoints(1) < GetMaxHitPoints(0));
-        } else {
-            needs = GetCurrentHitPoints(0) < GetMaxHitPoints(0) && !GetDead();
-        }
+        bool needs = NeedsRegeneration(this, creature, psi);
         // The interval must be exceeded: with 6000 the tick comes at 6001 ms, not at 6000. The
         // time is stored before the heal is applied, so that the restarted walk finds 0 ms elapsed
         // and does not tick again.
         if (needs && static_cast<uint32_t>(effect->GetInteger(1)) < elapsed) {
-            effect->SetInteger(2, static_cast<int32_t>(day));
-            effect->SetInteger(3, static_cast<int32_t>(time));
-            CGameEffect* heal = new CGameEffect(1);
-            heal->m_nType = kObjectEffectsEffectHeal;
-            heal->SetDurationType(CGameEffect::DURATION_TYPE_INSTANTANEOUS);
-            heal->SetInteger(0, effect->GetInteger(0));
-            heal->SetInteger(1, effect->GetInteger(4));
-            heal->SetInteger(2, 1);
-            heal->SetCreator(effect->m_oidCreator);
+            StoreTime(effect, 2, day, time);
+            CGameEffect* heal = NewRegenerateHeal(effect);
             // The list takes the heal over or deletes it, and may change on the way, so the walk
             // has to start again.
             ApplyEffect(heal, 0, 0);
@@ -353,21 +392,12 @@
     } else if (effect->m_nType == kObjectEffectsEffectPoison) {
         // Integers 1 and 2 hold the start, 3 and 4 the last tick, 5 the length in seconds and 6
         // the seconds between ticks.
-        uint32_t sinceStart = ElapsedMs(timer, day, time, effect->GetInteger(1), effect->GetInteger(2));
-        uint32_t sinceTick = ElapsedMs(timer, day, time, effect->GetInteger(3), effect->GetInteger(4));
+        uint32_t sinceStart = ElapsedSince(timer, day, time, effect, 1);
+        uint32_t sinceTick = ElapsedSince(timer, day, time, effect, 3);
         // A length of 30 runs out once more than 30000 ms have passed. The removal is queued and
         // not done here, so the list stays as it is for the walk.
         if (sinceStart > static_cast<uint32_t>(effect->GetInteger(5)) * 1000u) {
-            if (CServerAIMaster* master = AIMaster()) {
-                // The queue owns (and may free) what an event carries, while the
-                // effect stays on this list until the event removes it by id: the
-                // event carries a record of the id alone.
-                CGameEffect* token = new CGameEffect();
-                token->m_nID = effect->m_nID;
-                token->m_nType = effect->m_nType;
-                master->AddEventDeltaTime(0, 0, m_idSelf, m_idSelf, CServerAIMaster::EVENT_REMOVE_EFFECT,
-                                          token);
-            }
+            QueueEffectRemoval(m_idSelf, effect);
         } else if (sinceTick > static_cast<uint32_t>(effect->GetInteger(6)) * 1000u) {
             if (s_cServerCalls.GetGlobalDialogState && s_cServerCalls.GetGlobalDialogState()) {
                 // During a conversation a due tick does no damage and lengthens the poison by one
@@ -385,8 +415,7 @@
             }
             // Set after damage and after a put-off tick alike, so the next one is a full interval
             // away.
-            effect->SetInteger(3, static_cast<int32_t>(day));
-            effect->SetInteger(4, static_cast<int32_t>(time));
+            StoreTime(effect, 3, day, time);
         }
     } else if (effect->m_nType == kObjectEffectsEffectDisease && creature &&
                s_cCreatureCalls.ApplyDiseasePayload &&
